The page drawing tests say too little about what ends up in the image when a layer needs several drawing calls. The blending cases use one rectangle drawn in one go, so they would miss opacity applied per rectangle or per call, and no row has an opaque layer in a transparent folder. Please cover layers that stop and resume: transparency, stacked transparent layers and inherited clip regions should come out right, and the many-layer Full HD picture should match a drawing without a deadline. A whole drawing that does not finish should also fail its test.

The feature at stake is incremental drawing. A layer may return before it has drawn everything, and a later dpDrawing call continues it. For an opaque layer, a mistake here shows up as a missing or repeated rectangle. For a transparent layer it is subtler, because the layer is composed in an off-screen image that has to survive between calls and be laid over the canvas once.

The blending test is the natural place to catch such mistakes, but its input is too simple. It gives the layer the single rectangle {0, 20, 20, 0}, draws it with drawWhole and reads the red channel at x = 10. With one rectangle, applying opacity per rectangle and applying it per layer give the same picture. The test name promises that the opacity is applied once, yet only part of that promise is checked.

A concrete case shows the gap. Take a layer transparency of 128 and an opaque folder, which is the Half row. Black over white at opacity 127 / 255 leaves about 128, and the present test accepts that. If every rectangle were blended on its own, a single rectangle would still leave 128, so the fault would pass unnoticed.

With two rectangles, {0, 20, 12, 0} and {8, 20, 20, 0}, the pixel at x = 10 lies under both. Correct composition still leaves 128 there, while blending per rectangle would leave about 64. The pixels at x = 4 and x = 16 lie under one rectangle each and must show the same 128. Together the rectangles cover the area from 0 to 20 that the single one covers, so the pixel checked today keeps its expected value and the white pixel at x = 30 stays outside the layer.

The same shape serves the interrupted case. TRectTableLayer has ItemsPerCall, which makes DrawContent return unfinished after that many rectangles. At 1, a table of two rectangles takes exactly two calls: the first draws one rectangle and stops, the second draws the other and finishes. If the off-screen image were blended at the end of each call, the area of the first rectangle would be darkened twice, and x = 4 would come out near 64 instead of 128.

I prefer ItemsPerCall to a short deadline. A deadline of a few milliseconds interrupts a small layer only by luck, so a test built on it might never reach the code it is meant for. With ItemsPerCall and NoTimeLimit the number of DrawContent calls is fixed whether the page re-enters the layer within one dpDrawing call or waits for the next one. For the same reason I assert the layer's DrawCalls and not the number of dpDrawing calls.

A small fixture helper, drawInSteps, sets ItemsPerCall to 1 on the given layers, draws through drawWhole and sets it back to 0. Restoring it matters because a test may draw the same layers whole afterwards. The helper reuses drawWhole so that both kinds of drawing start from the same white image and use the same phases, which makes their results directly comparable.

drawWhole itself has a weak point: it discards the result of drawInPhases. That function returns -1 when the page never reports that it has finished, and today a test would then go on with a half-drawn image. Expecting a result above 0 states the assumption that each caller of drawWhole already makes. EXPECT_GT is non-fatal, so it is allowed in a function that returns a QImage.

For the table, a flag in BlendCase that defaults to false is enough. The existing rows keep their four values and still mean a layer drawn in one call. I repeat three combinations in steps: opaque, half transparent, and half transparent in a half transparent folder, with expected values 0, 128 and 192. I also add an opaque layer in a half transparent folder, which must leave 128. No present row has that combination, and it would reveal a page that decides about the off-screen image from the layer's own Transparency alone.

One layer cannot show whether state leaks from one layer into the next, so I want a test with two transparent layers that overlap. Upper is the first child and therefore drawn last. Lower is red, Upper is blue, and both have transparency 128. Where only Lower lies, green is 128 and red stays 255. Where only Upper lies, red is 128 and blue stays 255. In the overlap, red goes from 255 to about 128 and green from 128 to about 64.

The colours are chosen so that the order shows as well. If Upper were blended first, red in the overlap would end near 191 instead of 128. If the off-screen image of Lower were carried over into Upper, the area that belongs to Lower alone would be darkened a second time. The draw log must read Lower, Lower, Upper, Upper, because a layer has to be completed before the next one starts. The overlap is rounded twice, so I allow a difference of 2 there and keep 1 for the areas blended once.

Clipping needs the same treatment, since a clip that is selected for the first call and not for the second would let the second rectangle out. A layer with an upper and a lower rectangle, both 40 wide, below a root clipped to x from 0 to 10, shows this at two heights. At x = 5 the red channel must equal the transparency, and at x = 15 the pixel must stay white. I run it with transparency 0 and 128, because an opaque layer probably draws straight to the canvas and so takes another path than a transparent one.

The Full HD test already draws its layers under a real deadline, but afterwards it reads only two pixels. Comparing its image with one from drawWhole at the same size covers the whole picture and follows from the purpose of phased drawing: where a call runs out of time must not be visible. The comparison comes last, because a second drawing increases the Drawn counters that the test expects to be 1. It costs one more drawing of that page, which I accept.

I compare images with EXPECT_TRUE on the QImage equality operator, since a failed EXPECT_EQ would print raw object bytes that help nobody. The individual pixel checks next to it say what went wrong. I leave out any expectation about how often the layer hooks fire for an interrupted layer, because that still has to be checked in the page before a test can state it. All the rest stays within the counters, log and pixels that the fixture already offers, so no production code has to change.

@@ -62,7 +62,25 @@
         // and a blended one can be worked out from white.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        drawInPhases(image, [] { return NoTimeLimit; });
+        // Without this check a drawing that never finished would hand a half-drawn image to the
+        // test.
+        EXPECT_GT(drawInPhases(image, [] { return NoTimeLimit; }), 0);
+        return image;
+    }
+
+    // Draws like drawWhole, but each of the layers returns unfinished after every rectangle that is
+    // not its last. This does not depend on the clock: a layer with n rectangles is always entered
+    // n times.
+    QImage drawInSteps(const std::vector<TRectTableLayer*>& layers, const QSize& size = QSize(40, 20))
+    {
+        for (TRectTableLayer* layer : layers) {
+            layer->ItemsPerCall = 1;
+        }
+        QImage image = drawWhole(size);
+        // Back to drawing everything in one call, so that a later drawWhole is not interrupted.
+        for (TRectTableLayer* layer : layers) {
+            layer->ItemsPerCall = 0;
+        }
         return image;
     }
 
@@ -220,6 +238,9 @@
     // The first layer is at the bottom-left, the last at the top-right.
     EXPECT_EQ(image.pixel(5, 1075), qRgb(0, 0, 128));
     EXPECT_NE(image.pixel(1915, 5), qRgb(255, 255, 255));
+    // Where a call ran out of time must not show in the picture. This comes last, because the
+    // second drawing raises the Drawn counters checked above.
+    EXPECT_TRUE(image == drawWhole(image.size()));
 }
 
 // One row of the blending table. layer and folder are transparencies from 0 (opaque) to 255
@@ -232,6 +253,8 @@
     int layer;
     int folder;
     int gray;
+    // True to have the layer stop after its first rectangle and resume with the second.
+    bool inSteps = false;
 };
 
 class LayerBlending : public CompositionPages, public testing::WithParamInterface<BlendCase>
@@ -246,20 +269,30 @@
     // / 255, together about 0.248, so 255 * (1 - 0.248) gives roughly 192. Applying either one
     // twice would come out lighter than that.
     folder->Transparency = std::uint8_t(row.folder);
-    TRectTableLayer* layer = addRectLayer(composition, QStringLiteral("A"), {{0, 20, 20, 0}}, folder);
+    // The rectangles overlap between x = 8 and x = 12. Blending each of them on its own would leave
+    // that strip darker than the rest.
+    TRectTableLayer* layer = addRectLayer(composition, QStringLiteral("A"), {{0, 20, 12, 0}, {8, 20, 20, 0}}, folder);
     layer->Transparency = std::uint8_t(row.layer);
-    const QImage image = drawWhole();
+    const QImage image = row.inSteps ? drawInSteps({layer}) : drawWhole();
     image.save(outputPath(QStringLiteral("Blend%1.png").arg(QLatin1String(row.name))));
-    // Black over white at opacity (255 - T) / 255 leaves T of the white, once.
-    EXPECT_NEAR(qRed(image.pixel(10, 10)), row.gray, 1);
-    // The rectangle ends at x = 20 in an image 40 wide, so this pixel shows that blending leaves
+    EXPECT_EQ(layer->DrawCalls, row.inSteps ? 2 : 1);
+    EXPECT_EQ(layer->Drawn, 2);
+    // Black over white at opacity (255 - T) / 255 leaves T of the white, once: under the first
+    // rectangle, under both and under the second.
+    for (const int x : {4, 10, 16}) {
+        EXPECT_NEAR(qRed(image.pixel(x, 10)), row.gray, 1) << "x = " << x;
+    }
+    // The rectangles end at x = 20 in an image 40 wide, so this pixel shows that blending leaves
     // the area outside the layer untouched.
     EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(CompositionPages, LayerBlending,
     testing::Values(BlendCase {"Opaque", 0, 0, 0}, BlendCase {"Half", 128, 0, 128},
-        BlendCase {"HalfInHalfFolder", 128, 128, 192}, BlendCase {"Faint", 230, 0, 230}),
+        BlendCase {"HalfInHalfFolder", 128, 128, 192}, BlendCase {"Faint", 230, 0, 230},
+        BlendCase {"OpaqueInHalfFolder", 0, 128, 128}, BlendCase {"OpaqueInSteps", 0, 0, 0, true},
+        BlendCase {"HalfInSteps", 128, 0, 128, true},
+        BlendCase {"HalfInHalfFolderInSteps", 128, 128, 192, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CompositionPages, ClipRegionsApplyWhilePagesDraw)
@@ -274,6 +307,55 @@
     const QImage image = drawWhole();
     EXPECT_NEAR(qRed(image.pixel(5, 10)), 128, 1);
     EXPECT_EQ(image.pixel(15, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(CompositionPages, ClipRegionsHoldWhenALayerResumes)
+{
+    // One rectangle covers the upper half of the image and the other the lower half, so each height
+    // below belongs to a different drawing call.
+    TRectTableLayer* layer = addRectLayer(composition, QStringLiteral("A"), {{0, 20, 40, 10}, {0, 10, 40, 0}});
+    root->ClipRegion().Border().SetParts({{{0, 0}, {10, 0}, {10, 20}, {0, 20}}});
+    for (const int transparency : {0, 128}) {
+        layer->Transparency = std::uint8_t(transparency);
+        const QImage image = drawInSteps({layer});
+        for (const int y : {5, 15}) {
+            EXPECT_NEAR(qRed(image.pixel(5, y)), transparency, 1) << "y = " << y;
+            EXPECT_EQ(image.pixel(15, y), qRgb(255, 255, 255)) << "y = " << y;
+        }
+    }
+    // Two calls for each of the two drawings.
+    EXPECT_EQ(layer->DrawCalls, 4);
+}
+
+TEST_F(CompositionPages, StackedTransparentLayersResumeSeparately)
+{
+    // Upper is the first child and is drawn last. Lower covers x from 0 to 20 and Upper x from 10
+    // to 30, so they share the strip from 10 to 20.
+    TRectTableLayer* upper = addRectLayer(composition, QStringLiteral("Upper"), {{10, 20, 30, 10}, {10, 10, 30, 0}});
+    TRectTableLayer* lower = addRectLayer(composition, QStringLiteral("Lower"), {{0, 20, 20, 10}, {0, 10, 20, 0}});
+    upper->Color = qRgb(0, 0, 255);
+    lower->Color = qRgb(255, 0, 0);
+    upper->Transparency = 128;
+    lower->Transparency = 128;
+    const QImage whole = drawWhole();
+    TRectTableLayer::DrawLog().clear();
+    const QImage stepped = drawInSteps({upper, lower});
+    // An interrupted layer is completed before the next one starts.
+    EXPECT_EQ(TRectTableLayer::DrawLog(), (QStringList {"Lower", "Lower", "Upper", "Upper"}));
+    EXPECT_TRUE(stepped == whole);
+    for (const int y : {5, 15}) {
+        // Lower alone: red stays full and green is halved once.
+        EXPECT_NEAR(qRed(stepped.pixel(5, y)), 255, 1) << "y = " << y;
+        EXPECT_NEAR(qGreen(stepped.pixel(5, y)), 128, 1) << "y = " << y;
+        // Upper alone: blue stays full and red is halved once.
+        EXPECT_NEAR(qBlue(stepped.pixel(25, y)), 255, 1) << "y = " << y;
+        EXPECT_NEAR(qRed(stepped.pixel(25, y)), 128, 1) << "y = " << y;
+        // Both: green is halved twice. Red is halved by Upper only; with the layers in the other
+        // order it would be about 191. Two roundings allow a difference of 2.
+        EXPECT_NEAR(qGreen(stepped.pixel(15, y)), 64, 2) << "y = " << y;
+        EXPECT_NEAR(qRed(stepped.pixel(15, y)), 128, 2) << "y = " << y;
+    }
+    EXPECT_EQ(stepped.pixel(35, 10), qRgb(255, 255, 255));
 }
 
 TEST_F(CompositionPages, HooksRunAroundEachLayer)
